Committing a mesh description can attach a morph name to the wrong morph target. If a target's morph name was changed while its object name stayed the same, a description that uses the old name again picks up the renamed target. That target is then listed a second time, and the new morph gets no target. Each morph name in a committed description should have a target that carries that name, and a renamed target should be left alone. Matching names to targets should also stay cheap on meshes with hundreds of morphs.

A morph target has two names: the object name it has inside the mesh, and MorphName, which SetMorphName changes on its own. RebuildMorphTargets asks FindMorphTarget for each name in the description, and that lookup goes by morph name. When it finds nothing, FindOrCreateMorphTargetObject looks among the mesh's children by object name. The two lookups agree only as long as both names of a target are the same, and nothing in these lines makes sure that they are.

The fallback is where it goes wrong. FindOrCreateMorphTargetObject calls FindObject with the morph name and returns whatever UMorphTarget comes back. Its comment describes that object as a target dropped earlier with no deltas left, but the code checks neither claim. A target that is still listed under a different morph name passes the cast just as well as a dropped one.

Take a mesh that lists one target T with the object name "Smile" and the morph name "Grin", and let LOD 0's description hold "Grin" and "Smile". "Grin" finds T, and T is built. "Smile" finds no listed target, so FindObject returns T, and the caller adds it again. The list is now T, T, and no target has the morph name "Smile". BuildLODData is then called on T a second time, and it probably reads the attributes of T's own morph name, so the deltas of "Smile" end up nowhere.

It also gets worse with repetition. After that commit there is still no target whose morph name is "Smile", so the next commit takes the same path and adds T a third time. The list grows by one entry per commit, with no error to point at the cause. Any code that walks the morph targets then meets T several times; the asset report, for one, iterates over GetMorphTargets.

The fix belongs in FindOrCreateMorphTargetObject. It accepts the child only when its GetMorphName equals the requested name. In the example, T answers "Grin", so it is refused and a new target is created. The object name "Smile" is taken, so the new object is created with NAME_None, and SetMorphName gives it the morph name "Smile". The list becomes T followed by the new target, and the next commit matches both by morph name without adding anything.

I considered renaming the child that FindObject returns, by calling SetMorphName on it. That would be wrong for a listed target, because it would take "Grin" away from T. For an unlisted target with a different morph name it would also be doubtful, since undo may bring that target back under the name it had. Creating a separate object leaves the renamed one as it is, and the function already uses NAME_None when a child of another class holds the name.

The ordinary dropped target still has to be reused. When a morph disappears from every LOD, its target leaves the list but stays a child of the mesh. If object name and morph name are both "Smile", FindObject returns it, the morph name matches, and it goes back into the list as it does today. A target that was created with a generated object name cannot be found this way after it is dropped, so it is replaced by a new one. That already holds today for names blocked by a child of another class.

The second weakness is the cost of the matching. FindMorphTarget probably scans the list until the name matches, and it is called once per description name. The clearing pass and the removal pass then each call Names.Contains for every listed target, and TArray::Contains is a linear search. With 200 names and 200 targets in the same order, each of those two passes makes 1 + 2 + … + 200 = 20,100 name comparisons, which is 40,200 together, before counting the lookups in the first loop.

All three places ask the same question, namely which listed target belongs to which description name, so I answer it once up front. MatchMorphTargets enters every description name into a TMap with a null value and then walks the list once. A target whose name is a key fills that entry, and a target whose name is missing goes into a separate array. For the 200-target mesh that is 200 insertions and 200 hash lookups, and the removal pass adds one hash lookup per target.

Some details of the present matching have to survive. Null entries in the list are skipped, as the present clearing and removal conditions do. If two listed targets share a morph name, the first one in the list takes the entry, because a filled entry is never overwritten; that is probably what FindMorphTarget does too. The second one is not treated as missing from the description, since its name is a key, so it keeps its deltas just as it does now. A list that already holds T twice is therefore not repaired; it only stops growing.

Order matters as well, because new targets are appended to MorphTargets while the names are being visited. TMap iterates in the order its keys were first added, so the loop still visits the names in description order, and missing targets are appended in that same order. The list changes during the loop, but the matches do not depend on it afterwards: a target added there carries a name that is a key, so neither the clearing pass nor the removal pass would have touched it.

The clearing pass becomes simpler, because it runs over exactly the targets that the description does not have. The check that the LOD index is valid stays, and so does the Modify(false) call ahead of the assignment, so undo still gets the old deltas. The removal predicate keeps its shape and only asks the map instead of the array. A target with LOD 0 data whose name LOD 1 has lost still loses only its LOD 1 deltas and stays listed.

MatchMorphTargets and its result type go into an unnamed namespace, because they need no private member of USkeletalMesh and nothing outside this code should use them. I include Core/Containers/Map.h directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence saying that pairing goes by morph name, since the mix-up of the two names is the mistake worth guarding against.

A test should create a target with the object name "Smile", list it, give it the morph name "Grin", and commit a description that has both morphs. It should expect two distinct entries, with FindMorphTarget returning a different object for each name, and the same two entries after a second commit. A second case should drop an ordinary morph, bring it back and check that the same object returns to the list. A third should check that a target missing from LOD 1's description loses that LOD's deltas but stays listed while LOD 0 has data.

@@ -6,10 +6,13 @@
  * index-parallel. A description edit goes through ModifyMeshDescription, then in-place changes,
  * then CommitMeshDescription, which rebuilds the imported model, material map, morph targets,
  * bounds and derived-data key. PostEditChange then copies the derived-data key to the render-data
- * key and broadcasts OnMeshChanged.
+ * key and broadcasts OnMeshChanged. The morph target rebuild pairs the description's morphs with
+ * the mesh's targets by morph name; a target's object name may differ from it and decides nothing
+ * on its own.
  */
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
 
+#include "Core/Containers/Map.h"
 #include "Core/Math/ForwardKinematics.h"
 #include "CoreUObject/Object/GarbageCollection.h"
 #include "CoreUObject/Object/ObjectArray.h"
@@ -20,6 +23,50 @@
 
 using ELock = ESkeletalMeshAsyncPropertyLockType;
 using EProperty = ESkeletalMeshAsyncProperties;
+
+namespace
+{
+// How the morph names of a description and the targets listed by a mesh go together.
+struct FMorphTargetMatches
+{
+    // Every name of the description is a key, in the description's order. A null value means that
+    // no listed target carries the name yet.
+    TMap<FName, UMorphTarget*> ByName;
+    // The listed targets whose morph names the description does not have, in list order.
+    TArray<UMorphTarget*> Undescribed;
+};
+
+// Hashes the names once and walks the list once, so the cost grows with the number of names plus
+// the number of targets rather than with their product.
+FMorphTargetMatches MatchMorphTargets(const TArray<FName>& Names,
+                                      const TArray<TObjectPtr<UMorphTarget>>& Listed)
+{
+    FMorphTargetMatches Matches;
+    Matches.ByName.Reserve(Names.Num());
+    for (const FName Name : Names)
+    {
+        Matches.ByName.Add(Name, nullptr);
+    }
+    for (const TObjectPtr<UMorphTarget>& MorphTarget : Listed)
+    {
+        if (!MorphTarget)
+        {
+            continue;
+        }
+        UMorphTarget** Match = Matches.ByName.Find(MorphTarget->GetMorphName());
+        if (!Match)
+        {
+            Matches.Undescribed.Add(MorphTarget.Get());
+        }
+        else if (!*Match)
+        {
+            // Of several targets with one morph name, the first in the list is the match.
+            *Match = MorphTarget.Get();
+        }
+    }
+    return Matches;
+}
+} // namespace
 
 int32 USkeletalMesh::GetLODNum() const
 {
@@ -188,14 +235,17 @@
     }
 
     const TArray<FName> Names = FSkeletalMeshAttributesShared(Description).GetMorphTargetNames();
+    // Taken before the list grows below. Targets added there carry a name of the description, so
+    // the matches stay right for the passes that follow.
+    const FMorphTargetMatches Matches = MatchMorphTargets(Names, MorphTargets);
     // A name with no target in the list gets one, either reused from the mesh's children or newly
-    // created, and is added to the list.
-    for (const FName Name : Names)
-    {
-        UMorphTarget* MorphTarget = FindMorphTarget(Name);
+    // created, and the target is added to the list.
+    for (const TPair<FName, UMorphTarget*>& Match : Matches.ByName)
+    {
+        UMorphTarget* MorphTarget = Match.Value;
         if (!MorphTarget)
         {
-            MorphTarget = FindOrCreateMorphTargetObject(Name);
+            MorphTarget = FindOrCreateMorphTargetObject(Match.Key);
             MorphTargets.Add(MorphTarget);
         }
         MorphTarget->Modify(false);
@@ -203,10 +253,9 @@
     }
 
     // Targets the description no longer has lose this LOD's deltas, and go when nothing is left.
-    for (const TObjectPtr<UMorphTarget>& MorphTarget : MorphTargets)
-    {
-        if (MorphTarget && !Names.Contains(MorphTarget->GetMorphName()) &&
-            MorphTarget->GetMorphLODModels().IsValidIndex(LODIndex))
+    for (UMorphTarget* MorphTarget : Matches.Undescribed)
+    {
+        if (MorphTarget->GetMorphLODModels().IsValidIndex(LODIndex))
         {
             MorphTarget->Modify(false);
             MorphTarget->GetMorphLODModels()[LODIndex] = FMorphTargetLODData();
@@ -216,23 +265,27 @@
     // loses its LOD 1 deltas. It stays listed while LOD 0 still holds data. With nothing left, it
     // leaves the list but stays a child of the mesh.
     MorphTargets.RemoveAll(
-        [&Names](const TObjectPtr<UMorphTarget>& MorphTarget) {
-            return MorphTarget && !Names.Contains(MorphTarget->GetMorphName()) &&
+        [&Matches](const TObjectPtr<UMorphTarget>& MorphTarget) {
+            return MorphTarget && !Matches.ByName.Contains(MorphTarget->GetMorphName()) &&
                    !MorphTarget->HasAnyLODData();
         });
 }
 
 UMorphTarget* USkeletalMesh::FindOrCreateMorphTargetObject(FName MorphName)
 {
-    // A target dropped earlier (it has no deltas left) stays inside the mesh, as undo may bring it
-    // back: take it up again.
+    // A target dropped earlier stays inside the mesh, as undo may bring it back: take it up again.
+    // FindObject goes by object name, which stays behind when a target's morph name changes, so
+    // the morph name is compared too. Example: a listed target with object name "Smile" and morph
+    // name "Grin" is not the target for "Smile"; returning it would list it twice.
     UObject* Existing = FUObjectArray::Get().FindObject(this, MorphName);
-    if (UMorphTarget* Dropped = Cast<UMorphTarget>(Existing))
+    UMorphTarget* Dropped = Cast<UMorphTarget>(Existing);
+    if (Dropped && Dropped->GetMorphName() == MorphName)
     {
         return Dropped;
     }
-    // If a child of another class already uses the name, the new target gets no object name.
-    // Setting MorphName still lets FindMorphTarget find it by name.
+    // If another child already uses the object name, be it of another class or a target with a
+    // different morph name, the new target is created without a chosen object name. Setting
+    // MorphName still lets FindMorphTarget find it by name.
     UMorphTarget* Created = NewObject<UMorphTarget>(this, Existing ? NAME_None : MorphName);
     Created->SetMorphName(MorphName);
     return Created;
